Confirming that a moved item works, freeing the originals from the task sheet and stopping tracking all save the caller's copy of the move's journal. If that copy is out of date, it overwrites newer recorded state. When several originals are confirmed and one save fails, the moves saved earlier stay marked as tested although nothing is freed.

These actions should build on the stored record. A failed save should leave the moves as unconfirmed as before, as far as the disk allows. Confirming a move whose record is gone should free nothing and say that something changed. Stopping tracking should not recreate such a record, and should report records it can't read.

Three methods in this file write a flag into a move's journal: confirmWorks() and removeOriginals() set userTested, and stopTracking() sets archived. All three start from a journal held in memory and save it whole. confirmWorks() and stopTracking() use the argument they are given, and removeOriginals() uses the copies in records. None of them looks at what is on disk before writing.

That is a problem because a journal is more than the one flag. It records how far a move has come, and recovery works from it. The comment in stopTracking() already worries that an archive during a running operation could undo that operation's record, and the busy check covers that moment. It doesn't cover a copy taken before an operation and used after it has ended, for example by a confirmation that was open in the meantime. Such a save puts the older state back without any error.

confirmWorks() seems to handle this, because it reads the journal back so that the request carries the stored state and not the caller's copy. But the read comes after the save, so the stored state is by then the caller's copy with userTested set. For the same reason the check for a journal that is no longer stored can hardly ever trigger: if the record was gone before the call, the save has just created it again, and the removal goes ahead from it.

removeOriginals() has a second weakness. Its comment promises all or nothing, but only the comparison of ready with ids keeps that promise. The loop that follows saves one journal after another, and an exception in the middle leaves the loop with the earlier saves in place. The user then reads an error and nothing is freed, yet some of the moves are recorded as tested.

Take three ids A, B and C that are all ready to confirm, none of them tested yet, and let the save of B throw. At present A is on disk with userTested true, C is untouched, and the notice shows the error text. With the new code markTested() has counted two journals when the exception arrives, so putBack() saves A and B again as they were loaded. A is untested again, C was never written, and the same exception reaches the same catch block, so the notice is unchanged.

The count goes up before each save, so the journal whose save failed is put back as well. A save probably fails before the new file replaces the old one, and in that case writing B again changes nothing. If it fails later than that, for instance while syncing, the mark may already be on disk, and leaving B out would miss it. Putting back uses the loaded journal and doesn't simply set the flag to false, so a move that was already marked by an earlier attempt keeps its mark.

Putting back can itself fail, most likely for the same reason as the first save, such as a full or read-only disk. I let each journal try on its own, so that one failure doesn't stop the others, and I drop that second error. The first error is the one that explains what the user sees. This is a best effort and no real transaction: a crash between two saves still leaves a partial set, and closing that gap would need a change in how journals are stored.

For the stale copy, the simplest cure is to read first. storedJournals() loads the directory, picks the journals with the wanted ids and returns nothing unless every id was found. The caller's journal then only says which move is meant. The result keeps the order in which the journals are loaded, which is also the order removeOriginals() uses today when it builds its leftovers, so the cleanup engine receives the originals in the same order as before.

I considered comparing the caller's copy with the stored one and refusing on any difference. That would also reject harmless differences, for example a userTested flag set by an earlier attempt. I also considered working out each move's status again from the stored journal in removeOriginals(). A fresh status may notice that an original has vanished and answer with the general text, where removeKept() probably gives a more precise one today. So the readiness check stays on records, and only the journals' contents come from disk.

With the read in front, the read after the save is no longer needed. What markTested() returns is the journal that was loaded plus one flag, and that is also what it saved. This relies on Relocation::save storing the journal as it is given, which the engine's description of whole saves supports. It also removes the window in which a journal could vanish between the save and the read and leave the marks of the others behind.

For a concrete stale case, suppose a caller holds journal J from before a move back, and the stored J has since been recorded as returned. stopTracking(J) at present writes the older state with archived true, so the record of the return is lost. The new code loads the stored J, sets archived on that and saves it, so the return stays recorded and the row still disappears at the reload. If J isn't stored at all, nothing is written, and the reload removes the row, which is what the user asked for.

The confirming methods treat a missing record differently, because they lead to a removal. An empty list of leftovers after the try block means that the set wasn't complete, and both methods then answer with somethingChangedText: confirmWorks() in the general message and removeOriginals() in the sheet's notice. The list can't be empty for another reason, because removeOriginals() returns early for empty ids and confirmWorks() always asks for one. The records are reloaded before that answer, so a row whose journal is gone can leave the list.

One consequence needs care: stopTracking() now depends on the journals being readable. If the load throws, its text goes to the message and the method returns before the reload, just as a failed save does today. I think this is right, since the controller also pauses moving while its records can't be read, and writing a journal without knowing its stored state is the very thing to avoid. The order before the engine starts stays as it is: the marks are on disk and the records reloaded before the sheet enters freeing, and that state is still set before removeKept() runs.

Tests should pin down the stored state, not only the texts. One should change a journal on disk, call confirmWorks() and stopTracking() with the older copy, and check that the newer fields survive next to the new flag. One should delete the journal file first and check that confirmWorks() frees nothing, sets the message and creates no file. For several originals, a test needs a save that fails for the second journal only, and should then find the first one as it was before and the sheet still at check with the error as its notice. The successful path with two originals should still free both in load order.

@@ -1,5 +1,6 @@
 // Freeing what a move left behind (the original kept on this computer, a drive copy after a move back) through
-// the cleanup engine, and stopping the tracking of a move.
+// the cleanup engine, and stopping the tracking of a move. The marks set here (tested, archived) go on the
+// journal as it is stored, never on a caller's copy, which may be older than the last operation.
 #include "RelocationController.h"
 
 #include "SorvelScanner/Cleanup/CleanupCoordinator.h"
@@ -7,9 +8,66 @@
 #include "platform/SharedFormatters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The journals with these ids as they are stored now, in the order they are loaded; nothing when one of
+// them is no longer stored. Throws when the journals can't be read.
+std::optional<std::vector<RelocationJournal>> storedJournals(const std::set<Uuid>& ids, const FileURL& directory) {
+    const std::vector<RelocationJournal> loaded = Relocation::load(directory);
+    std::vector<RelocationJournal> stored;
+    std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(stored),
+                 [&](const RelocationJournal& journal) { return ids.count(journal.id) > 0; });
+    if (stored.size() != ids.size()) return std::nullopt;
+    return stored;
+}
+
+// Saves the first `count` journals again as they were loaded. Each one is tried on its own, and a
+// failure here is dropped: the caller reports the error that made putting back necessary.
+void putBack(const std::vector<RelocationJournal>& stored, std::size_t count, const FileURL& directory) {
+    for (std::size_t position = 0; position < count; ++position) {
+        try {
+            RelocationJournal before = stored[position];
+            Relocation::save(before, directory);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+}
+
+// Marks the journals as tested on disk and returns them as saved. When one save fails, the journals
+// written so far are put back and the error goes on to the caller, so a refused confirmation doesn't
+// leave some of its moves confirmed.
+std::vector<RelocationJournal> markTested(const std::vector<RelocationJournal>& stored, const FileURL& directory) {
+    std::vector<RelocationJournal> tested = stored;
+    std::size_t touched = 0;
+    try {
+        for (auto& journal : tested) {
+            // Counted before the save: one that fails late may already have its mark on disk.
+            ++touched;
+            journal.userTested = true;
+            Relocation::save(journal, directory);
+        }
+    } catch (...) {
+        putBack(stored, touched, directory);
+        throw;
+    }
+    return tested;
+}
+
+// Each journal with the place of its kept original, as removeKept() takes them.
+std::vector<std::pair<RelocationJournal, FileURL>> originalsOf(const std::vector<RelocationJournal>& journals) {
+    std::vector<std::pair<RelocationJournal, FileURL>> originals;
+    for (const auto& journal : journals) originals.emplace_back(journal, journal.backup);
+    return originals;
+}
+
+}  // namespace
 
 // Whatever isn't the journal's backup is described as the copy on the drive, so callers must pass
 // one of these two places. The size is the one recorded in the journal, not measured again.
@@ -87,24 +145,23 @@
 void RelocationController::confirmWorks(RelocationJournal journal) {
     if (anythingRunning()) return;
     track("confirm_tested");
-    std::vector<RelocationJournal> loaded;
-    try {
-        // The mark goes to disk first, and the journal is then read back, so the request carries
-        // the stored state and not the caller's copy.
-        RelocationJournal tested = journal;
-        tested.userTested = true;
-        Relocation::save(tested, journals());
-        reloadRecords();
-        loaded = Relocation::load(journals());
+    std::vector<std::pair<RelocationJournal, FileURL>> leftovers;
+    try {
+        // The caller's copy only says which move is meant. The mark and the request are both made
+        // from the stored journal, so an older copy can't overwrite what was recorded since.
+        const auto stored = storedJournals({journal.id}, journals());
+        if (stored) leftovers = originalsOf(markTested(*stored, journals()));
     } catch (const std::exception& error) {
         message = std::string(error.what());
         return;
     }
-    const auto stored =
-        std::find_if(loaded.begin(), loaded.end(), [&](const RelocationJournal& j) { return j.id == journal.id; });
+    reloadRecords();
     // The journal is no longer stored, so there is nothing to base a removal on.
-    if (stored == loaded.end()) return;
-    removeKept({{*stored, stored->backup}});
+    if (leftovers.empty()) {
+        message = std::string(somethingChangedText);
+        return;
+    }
+    removeKept(leftovers);
 }
 
 void RelocationController::removeOriginals(const std::vector<Uuid>& ids) {
@@ -117,31 +174,28 @@
     };
     if (anythingRunning()) return notice(std::string(busyText));
     const std::set<Uuid> wanted(ids.begin(), ids.end());
-    std::vector<RelocationJournal> ready;
+    // The records only answer whether the moves are ready; their journals are read from disk below.
+    std::size_t ready = 0;
     for (const auto& record : records.get())
-        if (wanted.count(record.journal.id) && record.status.kind == RelocationStatus::Kind::readyToConfirm)
-            ready.push_back(record.journal);
+        if (wanted.count(record.journal.id) && record.status.kind == RelocationStatus::Kind::readyToConfirm) ++ready;
     // All or nothing: if one of three ids is no longer ready to confirm, 2 differs from 3 and
     // nothing is marked or freed. A repeated id fails the same comparison, because the records
     // yield it once.
-    if (ready.size() != ids.size()) return notice(std::string(somethingChangedText));
+    if (ready != ids.size()) return notice(std::string(somethingChangedText));
     track("confirm_tested");
-    std::vector<RelocationJournal> loaded;
-    try {
-        for (auto journal : ready) {
-            journal.userTested = true;
-            Relocation::save(journal, journals());
-        }
-        reloadRecords();
-        loaded = Relocation::load(journals());
+    std::vector<std::pair<RelocationJournal, FileURL>> leftovers;
+    try {
+        // The same rule holds on disk: either every journal gets its mark, or the ones already
+        // written are put back.
+        const auto stored = storedJournals(wanted, journals());
+        if (stored) leftovers = originalsOf(markTested(*stored, journals()));
     } catch (const std::exception& error) {
         return notice(error.what());
     }
-    std::vector<std::pair<RelocationJournal, FileURL>> leftovers;
-    for (const auto& journal : loaded)
-        if (wanted.count(journal.id)) leftovers.emplace_back(journal, journal.backup);
-    // A journal that vanished between the save and the read would leave the sheet waiting in freeing for ever.
-    if (leftovers.size() != ids.size()) return notice(std::string(somethingChangedText));
+    reloadRecords();
+    // Empty when a journal is no longer stored. removeKept() ignores an empty list without calling the
+    // completion, which would leave the sheet waiting in freeing for ever.
+    if (leftovers.empty()) return notice(std::string(somethingChangedText));
     // Must precede removeKept(), which may call the completion at once, for instance when an
     // original can't be read. Set afterwards, the freeing state would overwrite that result and
     // the sheet would never leave it.
@@ -185,11 +239,15 @@
         return;
     }
     // Archiving only hides the move: reloadRecords() skips archived journals, so the row
-    // disappears while the files stay where they are. If the save fails, the return before the
-    // reload leaves the row in place.
-    journal.archived = true;
-    try {
-        Relocation::save(journal, journals());
+    // disappears while the files stay where they are. If the journals can't be read or the save
+    // fails, the return before the reload leaves the row in place. A journal no longer stored has
+    // nothing to archive and isn't created again; the reload alone brings the rows up to date.
+    try {
+        if (const auto stored = storedJournals({journal.id}, journals())) {
+            RelocationJournal hidden = stored->front();
+            hidden.archived = true;
+            Relocation::save(hidden, journals());
+        }
     } catch (const std::exception& error) {
         message = std::string(error.what());
         return;
